The check that FormatNumber's text has the right shape and reads back is hard to follow. The rule for when a value is written in the general form is spelled out once for the tolerance and again for the failure message, so the two can drift apart. The half-unit arithmetic is repeated for each rounding, and one long function judges both the shape of the text and its accuracy. Please have each rule stated once and the two judgements separated. The properties checked, the tolerances and the failure texts must stay exactly as they are.

Tolerance and CheckNumber both need to know whether a value is written in the general form. Tolerance compares the magnitude with kGeneralFormFrom to choose its formula, and CheckNumber makes the same comparison to decide whether its last message ends in " (general form)". Both comparisons are `>=` today, so nothing is wrong yet. The weakness is that the rule has two homes, and a change to one of them would leave a message that contradicts the tolerance behind it.

The second repetition is inside Tolerance. The expression `0.5L * std::pow(10.0L, ...)` appears three times: for the 15th significant digit of the general form, for the last decimal of the fixed form, and for the 18th significant digit of the fixed form. Each time it means half a unit of some decimal digit, and only the exponent differs. A reader has to compare the three expressions to see that. The result is also collected in a variable that starts at 0 and is assigned in both branches, so the initial value is never used.

The third point is the second half of CheckNumber. Once the text is known to be worth reading, the function requires the shape, then the absence of a minus before zero, then a successful read-back, and finally an error within the tolerance. The first two requirements concern only the characters of the text. The last two concern only the number that it spells. They share nothing except the text itself, the count of decimals, the settings and the description used in the messages.

I give the threshold a small predicate, IsGeneralForm, next to the constants, and both users call it. I keep kGeneralFormFrom as a named constant instead of folding the number into the predicate, because it belongs with the two digit counts beside it. An alternative is to have Tolerance return the chosen form together with the number, so that CheckNumber could reuse it. That would need a struct for the sake of one message suffix, and a predicate says the same thing more plainly.

For the arithmetic I add HalfUnit, which takes the decimal exponent of a digit and returns half of its unit. Tolerance then becomes one constant initialised by a conditional expression: a single HalfUnit for the general form, and the sum of two for the fixed form. The exponent remains an int, as all three exponents are now, so the same std::pow overload is chosen and the products are the same long double values. The final line, with its relative margin, its four units of LDBL_EPSILON and LDBL_TRUE_MIN, keeps its formula.

Two values show that the numbers do not move. For 1E18 with one decimal, the exponent is 18 and the magnitude reaches the threshold. The present code computes 0.5 times 10 to the power 18 - 14, which is 5000, before the small margins are added. The new code calls HalfUnit(4) and gets 5000 as well. If the read-back were too far off, the message would end in " (general form)" in both versions.

For 1234.56 with two decimals, the exponent is 3 and the fixed form applies. The present code adds 0.5 times 10 to the power -2 and 0.5 times 10 to the power 3 - 17, that is 0.005 and 5E-15. The new code adds HalfUnit(-2) and HalfUnit(-14), which are the same two terms in the same order. The order hardly matters for a sum of two, but keeping it means that I need no argument about rounding at all.

CheckNumber hands its second half to CheckShape and CheckReadBack. CheckShape gets the decimal mark alone, because it needs nothing else from the settings. CheckReadBack gets the whole settings object, because ParseNumber takes one. Both receive the finished description of the value and its text, so the messages are put together from the same parts as before. I considered passing the PatternCase to both, but only its count of decimals matters to them, and a plain int says so in the signature.

The order of the requirements has to be preserved. CheckShape runs first, and inside it the IsNumberText requirement comes before the one that looks at `written[0]`. Since fuzz::Require aborts when a property is violated, and IsNumberText refuses a text without a leading digit run, the minus check always sees a text with at least one character. CheckReadBack runs last, so a text of the wrong shape is still reported as a wrong shape and not as a failed read-back.

In CheckReadBack I put the outcome of the ParseNumber call in a named boolean before requiring it, in the way CheckNumber already does for the FormatNumber call. Today that call, with its lambda, is nested inside the argument list of fuzz::Require, which hides the assignment to readBack in the middle of an assertion. The "read-back" label and the message about a text that does not read back stay as they are. An undocumented exception is therefore still reported under the same label.

CheckNumber no longer needs its local copy of the count of decimals. Its remaining use is in the two calls at the end, where `pattern.decimals` is just as short. The early return after the length requirement stays in CheckNumber, because it decides whether the text can be judged by shape and value in the first place. The three helpers for arithmetic and form are called by nothing outside these checks, so no other part of the program has to change with them.

No new case is needed, since this code is itself the check and its properties stay the same. What deserves attention when running it is a seed on each side of the threshold. A value of exactly 1E18 must take the general formula, a value such as 999999999999999999 must take the fixed one, and the negatives of both must behave alike, because the magnitude comes from std::fabs. Zero is worth a seed too: its exponent is set to 0 without calling std::log10, and that line stays as it is.

@@ -34,6 +34,11 @@
 constexpr int kFixedDigits = 18;
 constexpr int kGeneralDigits = 15;
 
+// Whether a value of this magnitude is written in the general form rather than the fixed one.
+bool IsGeneralForm(long double magnitude) {
+  return magnitude >= kGeneralFormFrom;
+}
+
 // Raw bytes may hold encodings the x87 unit never produces (an integer bit that disagrees with
 // the exponent); arithmetic cannot make them, so they are mended rather than fed in.
 long double Canonical(long double value) {
@@ -51,24 +56,49 @@
   return buffer;
 }
 
+// Half a unit of the decimal digit that counts powers 10^exponent.
+long double HalfUnit(int exponent) {
+  return 0.5L * std::pow(10.0L, exponent);
+}
+
 // Half a unit of the last digit that the text keeps, and, for the fixed form, of the 18th
 // significant digit, where the value is rounded first. A few units of the value's last bit
 // cover the read-back's own rounding.
 long double Tolerance(long double magnitude, int decimals) {
   const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-  long double tolerance = 0;
-  if (magnitude >= kGeneralFormFrom) {
-    tolerance = 0.5L * std::pow(10.0L, exponent - (kGeneralDigits - 1));
-  } else {
-    tolerance =
-        0.5L * std::pow(10.0L, -decimals) + 0.5L * std::pow(10.0L, exponent - (kFixedDigits - 1));
-  }
-  return tolerance * (1 + 1e-15L) + 4 * magnitude * LDBL_EPSILON + LDBL_TRUE_MIN;
+  const long double rounding =
+      IsGeneralForm(magnitude)
+          ? HalfUnit(exponent - (kGeneralDigits - 1))
+          : HalfUnit(-decimals) + HalfUnit(exponent - (kFixedDigits - 1));
+  return rounding * (1 + 1e-15L) + 4 * magnitude * LDBL_EPSILON + LDBL_TRUE_MIN;
+}
+
+// The text has the pattern's shape or the general form's, and no minus before zero. `result`
+// describes the value and its text in the messages.
+void CheckShape(const std::u32string& written, int decimals, char32_t mark,
+                const std::string& result) {
+  fuzz::Require(fuzz::IsNumberText(written, decimals, mark),
+                "FormatNumber writes a text of the wrong shape: " + result);
+  fuzz::Require(written[0] != U'-' || written.find_first_of(U"123456789") != std::u32string::npos,
+                "FormatNumber writes a minus before zero: " + result);
+}
+
+// The text reads back within the tolerance of the value that it was written from.
+void CheckReadBack(const std::u32string& written, long double value, int decimals,
+                   const text::TextSettings& settings, const std::string& result) {
+  long double readBack = 0;
+  const bool completed = fuzz::CompletesOrRaisesDocumentedError(
+      [&] { readBack = text::ParseNumber(written, settings); }, "read-back");
+  fuzz::Require(completed, "FormatNumber writes a text that does not read back: " + result);
+  const long double magnitude = std::fabs(value);
+  const long double error = std::fabs(readBack - value);
+  fuzz::Require(error <= Tolerance(magnitude, decimals),
+                "FormatNumber " + result + " reads back " + Show(readBack) + ", off by " +
+                    Show(error) + (IsGeneralForm(magnitude) ? " (general form)" : ""));
 }
 
 void CheckNumber(const PatternCase& pattern, long double value,
                  const text::TextSettings& settings) {
-  const int decimals = pattern.decimals;
   const std::string shown = std::string(pattern.name) + " of " + Show(value);
   std::u32string written;
   const bool completed = fuzz::CompletesOrRaisesDocumentedError(
@@ -86,20 +116,8 @@
     fuzz::Require(written.size() <= 24, "FormatNumber writes a long text: " + result);
     return;
   }
-  fuzz::Require(fuzz::IsNumberText(written, decimals, settings.DecimalMark),
-                "FormatNumber writes a text of the wrong shape: " + result);
-  fuzz::Require(written[0] != U'-' || written.find_first_of(U"123456789") != std::u32string::npos,
-                "FormatNumber writes a minus before zero: " + result);
-
-  long double readBack = 0;
-  fuzz::Require(fuzz::CompletesOrRaisesDocumentedError(
-                    [&] { readBack = text::ParseNumber(written, settings); }, "read-back"),
-                "FormatNumber writes a text that does not read back: " + result);
-  const long double magnitude = std::fabs(value);
-  const long double error = std::fabs(readBack - value);
-  fuzz::Require(error <= Tolerance(magnitude, decimals),
-                "FormatNumber " + result + " reads back " + Show(readBack) + ", off by " +
-                    Show(error) + (magnitude >= kGeneralFormFrom ? " (general form)" : ""));
+  CheckShape(written, pattern.decimals, settings.DecimalMark, result);
+  CheckReadBack(written, value, pattern.decimals, settings, result);
 }
 
 void CheckInteger(std::int32_t n) {
